The world model tests check which side a single teammate or opponent lookup uses, but not the full teammate and opponent lists or our own team's name. Cover these for a model on the left and one on the right, so that a mixed-up side is noticed.

The test that splits players by side already builds the right situation: one parsed view is read by a model on the left and by right_side, which is initialised with RIGHT. Apart from the sizes of playersLeft() and playersRight() and the first left player's number, it so far compares only single lookups. For the left model, teammate(5) is at x -2 and opponent(5) at x 3, and for right_side the two results swap. Nothing here asks either model for teammates(), opponents() or ourTeamName(). In the class these are separate accessors, each with its own choice by our side, so correct lookups by number say nothing about them.

The gap matters most on the right. Suppose teammates() always returned the left list. The left model would look correct, and the present checks on right_side would still pass, because teammate(5) would still give x 3. With the new checks, right_side.teammates() must hold exactly one player, so a list with the two left players fails at once. Likewise, an ourTeamName() that always gave the left name would return "LEFT_T" for right_side, where the test now expects "RIGHT_T".

I extend this test instead of writing a separate one, because the second model and the shared view are already in place and the contrast between the two sides is the point. For each model I compare teammates() and opponents() with playersLeft() and playersRight(). Those containers hold pointers to the model's own records, so equality means the same records in the same order, not merely similar players. The comparison has to stay within one model, since each model owns its records.

Two empty lists would also compare equal, so for right_side I assert the sizes first, one teammate and two opponents, before indexing into the lists. The first numbers, 5 for the teammate and 2 for the opponent, then tie the lists to the view itself. For right_side I also check that teamNameLeft() stays "LEFT_T": the stored names keep their sides, and only the choice of our own name depends on the side given to init. The model itself needs no change.

@@ -167,6 +167,11 @@
   EXPECT_DOUBLE_EQ(-2.0, M_world->teammate(5)->pos().x);
   EXPECT_DOUBLE_EQ(3.0, M_world->opponent(5)->pos().x);
   EXPECT_EQ(nullptr, M_world->opponent(2));
+  // The whole lists and the name of our team go by our side too. The lists hold pointers to the
+  // model's own records, so equal lists mean the same records in the same order.
+  EXPECT_EQ(M_world->playersLeft(), M_world->teammates());
+  EXPECT_EQ(M_world->playersRight(), M_world->opponents());
+  EXPECT_EQ("LEFT_T", M_world->ourTeamName());
 
   // A second model on the right reads the same parsed view. The sensor's data is by left and
   // right; teammate and opponent depend on the side given to init, so the two results swap.
@@ -175,6 +180,17 @@
   right_side.updateAfterSeeGlobal(M_sensor, GameTime(0, 0));
   EXPECT_DOUBLE_EQ(3.0, right_side.teammate(5)->pos().x);
   EXPECT_DOUBLE_EQ(-2.0, right_side.opponent(5)->pos().x);
+  // The lists swap as well. Their sizes come first: two empty lists would also be equal, and the
+  // first elements are read below.
+  ASSERT_EQ(1u, right_side.teammates().size());
+  ASSERT_EQ(2u, right_side.opponents().size());
+  EXPECT_EQ(5, right_side.teammates()[0]->unum());
+  EXPECT_EQ(2, right_side.opponents()[0]->unum());
+  EXPECT_EQ(right_side.playersRight(), right_side.teammates());
+  EXPECT_EQ(right_side.playersLeft(), right_side.opponents());
+  // The stored names keep their sides; only the choice of our own name depends on init.
+  EXPECT_EQ("LEFT_T", right_side.teamNameLeft());
+  EXPECT_EQ("RIGHT_T", right_side.ourTeamName());
 }
 
 TEST_F(GlobalWorldModelTest, OwnTypeChangesCountAsSubstitutionsOnlyAfterKickOff) {
